A workbook written by escrever comes out wrong when a sheet name contains a percent sign followed by 1, 2 or 3. The name changes, and in some cases the sheet can no longer be found from the workbook. Such names should reach the file as they are.

The cause is that the workbook structure is described twice, once for escrever and once for pacoteDeUmaAba, and only the second handles these names correctly. Both should rest on one description, so that a correction reaches both. The files must otherwise stay identical, including their different relationship ids, part order and error messages.

The fault is in how escrever fills in the sheet element. The template has three placeholders, for the name, the sheetId and the relationship number, and they are filled by three separate arg calls. The first call inserts the escaped name, and the next two search the whole resulting string for the lowest-numbered marker left. If the name itself contains a marker, that marker takes part in the search.

A workbook with one sheet called "Taxa %1" shows the bad case. After the first call the text is name="Taxa %1" sheetId="%2" r:id="rId%3". The second call inserts 1, and the lowest marker is now the one in the name, so the name becomes "Taxa 1". The third call inserts 2 into sheetId. The result is name="Taxa 1" sheetId="2" r:id="rId%3", and no relationship has the id rId%3, so the workbook cannot reach its sheet.

A milder case is "Meta 50%2" as the only sheet. The second call replaces every %2, both in the name and in sheetId, so the name becomes "Meta 501" while the ids come out right. That file can be followed from workbook to sheet, but it shows a name nobody chose. A name such as "100% Soja" is safe, because no digit follows the percent sign.

pacoteDeUmaAba does not have this problem. It passes its three texts to a single arg call, with a comment that explains why, and a multi-argument arg does not look for markers inside the texts it has just inserted. The knowledge is already in the code, then, but it sits in one of two parallel descriptions of the same package. That is the real cause, and the percent sign is how it shows.

The smallest remedy is to change the three arg calls in escrever into one and stop there. I prefer to go further, because both functions describe content types, package relationships, a workbook and workbook relationships, and the next correction could again reach only one of them. These parts also depend on each other through ids and part names, so two descriptions mean two sets of agreements to keep.

I therefore let one function, partesDoLivro, produce those four parts from the list of sheet names. The assembly that escrever has today is the better starting point, because it already loops over any number of sheets, and one sheet is simply the shortest case. The one-sheet text in pacoteDeUmaAba could not serve escrever without gaining that loop. The new function goes in an unnamed namespace, since only this source file needs it.

The two callers do not number their relationships alike. In escrever the styles are rId1 and sheet k is rId k + 1, while pacoteDeUmaAba gives rId1 to its sheet and rId2 to the styles. Either scheme would make a valid workbook, and choosing one would save two parameters. It would also change the bytes of files that exports produce today, which is not wanted here, so partesDoLivro takes idPrimeiraAba and idEstilos: escrever passes 2 and 1, and pacoteDeUmaAba passes 1 and 2.

Inside the loop, the relationship number is computed once, as idPrimeiraAba + i, and the same string goes into both the sheet element and its relationship. The two places can then no longer disagree. The sheet element is filled by one arg call with three strings, so "Taxa %1" alone in a workbook gives name="Taxa %1" sheetId="1" r:id="rId2", and "Meta 50%2" keeps its name too. The relationship text can keep its chained calls, because the values inserted there are a number and a fixed type, not text from a user.

The one obligation left to callers is that idEstilos does not fall among the ids of the sheets. With 2 and 1 the sheets always start above the styles, however many there are. With 1 and 2 there is exactly one sheet, so the ids cannot meet. Both calls pass constants, so I state the rule in the comment and do not test it at run time.

escrever keeps its order of work. It refuses an empty list, checks each sheet with cabe, and only then settles the names and builds the parts, all before the archive is opened. The messages and the moment of refusal are unchanged. The styles text stays in escrever, because pacoteDeUmaAba receives its styles from the caller and there is nothing to share.

Writing the entries becomes a loop over the returned parts, followed by xl/styles.xml. The present chain of && stops at the first entry that fails, and the loop has to do the same, so each step evaluates ok && zip.entrada(nome, dados). Once ok is false, no further entry is attempted, and the loop over the sheets does not start either. The order in the archive remains content types, package relationships, workbook, workbook relationships, styles and then the sheets.

In pacoteDeUmaAba the order is different at the end: the sheet comes before the styles. It appends those two parts itself after the four shared ones, with the declaration in front of each as now. The returned type does not change, because ZipEntries is the same vector of name and bytes. The land use, planting and plot exports call this function with names such as "Uso e Ocupação" and "Talhões", and they should get the same six parts in the same order.

That equality is what I need to verify most carefully. The content types and package relationships that escrever builds are probably the same text as those spelled out in pacoteDeUmaAba, but they are concatenated from pieces that are cut at different points. I still have to compare them character by character, including the position of the worksheet override between the workbook and the styles.

A test should write a workbook through escrever with sheets named "Taxa %1" and "Meta 50%2", read xl/workbook.xml back, and expect both names intact with the ids rId2 and rId3. It should also check that the workbook relationships contain those same ids, and that the styles still have rId1. A second test should pin the six parts of pacoteDeUmaAba for an ordinary name, with rId1 for the sheet and rId2 for the styles, so that the two numbering schemes cannot be merged by accident.

@@ -4,7 +4,8 @@
  * in memory and then lets planilha stream each sheet into its own archive entry. Sheets,
  * relationships, content types and entry names are tied together by the sheet's number, so they
  * have to change together. pacoteDeUmaAba is a separate way in: it returns the parts of a
- * one-sheet package whose sheet and style XML the caller supplies.
+ * one-sheet package whose sheet and style XML the caller supplies. Both take the parts that
+ * describe the package from partesDoLivro.
  */
 #include "formats/XlsxSimples.h"
 
@@ -276,32 +277,25 @@
     return nomes;
 }
 
-bool escrever(const QString& path, const std::vector<Aba>& abas, QString* err)
-{
-    // A workbook needs at least one sheet: spreadsheet programs refuse one without.
-    if (abas.empty()) {
-        if (err)
-            *err = QStringLiteral("A pasta de trabalho não tem nenhuma planilha.");
-        return false;
-    }
-    // All sheets are checked before the archive is opened, so one that is too large stops the
-    // export before any entry is written.
-    for (const Aba& aba : abas)
-        if (!cabe(aba, err))
-            return false;
-    const QStringList nomes = nomesDasAbas(abas);
+namespace {
+
+// The parts that describe a workbook with these sheets, in package order: content types, package
+// relationships, workbook and workbook relationships. The caller adds xl/styles.xml and, for each
+// sheet k counted from 1, xl/worksheets/sheet<k>.xml. The sheets take consecutive relationship ids
+// from idPrimeiraAba on; idEstilos must not be one of them.
+OdsWriter::ZipEntries partesDoLivro(const QStringList& nomes, int idPrimeiraAba, int idEstilos)
+{
     QString tipos, folhas, relacoes;
-    for (size_t i = 0; i < abas.size(); ++i) {
-        const int k = int(i) + 1;
-        // Relationship rId1 belongs to the styles part, so sheet k uses rId k + 1: the first sheet
-        // is rId2. The same id has to appear in the relationship below, or the workbook cannot
-        // find the sheet.
+    for (int i = 0; i < nomes.size(); ++i) {
+        const int k = i + 1;
+        // The sheet and its relationship share this id, or the workbook cannot find the sheet.
+        const QString id = QString::number(idPrimeiraAba + i);
+        // The three texts are filled in together, so a percent sign in the sheet name is not taken
+        // for a placeholder.
         folhas += QStringLiteral("<sheet name=\"%1\" sheetId=\"%2\" r:id=\"rId%3\"/>")
-                      .arg(Xml::escapar(nomes.at(int(i))))
-                      .arg(k)
-                      .arg(k + 1);
+                      .arg(Xml::escapar(nomes.at(i)), QString::number(k), id);
         relacoes += QStringLiteral("<Relationship Id=\"rId%1\" Type=\"%2\" Target=\"worksheets/sheet%3.xml\"/>")
-                        .arg(k + 1)
+                        .arg(id)
                         .arg(QLatin1String(kTipoPlanilha))
                         .arg(k);
         // The xml extension defaults to plain application/xml, so each sheet part needs an entry
@@ -333,8 +327,34 @@
                              folhas + QLatin1String("</sheets></workbook>");
     const QString workbookRels =
         decl + QStringLiteral("<Relationships xmlns=\"%1\">").arg(QLatin1String(kNsRelacoesPacote)) + relacoes +
-        QStringLiteral("<Relationship Id=\"rId1\" Type=\"%1\" Target=\"styles.xml\"/></Relationships>")
-            .arg(QLatin1String(kTipoEstilos));
+        QStringLiteral("<Relationship Id=\"rId%1\" Type=\"%2\" Target=\"styles.xml\"/></Relationships>")
+            .arg(QString::number(idEstilos), QLatin1String(kTipoEstilos));
+    return {
+        {QStringLiteral("[Content_Types].xml"), contentTypes.toUtf8()},
+        {QStringLiteral("_rels/.rels"), rels.toUtf8()},
+        {QStringLiteral("xl/workbook.xml"), workbook.toUtf8()},
+        {QStringLiteral("xl/_rels/workbook.xml.rels"), workbookRels.toUtf8()},
+    };
+}
+
+} // namespace
+
+bool escrever(const QString& path, const std::vector<Aba>& abas, QString* err)
+{
+    // A workbook needs at least one sheet: spreadsheet programs refuse one without.
+    if (abas.empty()) {
+        if (err)
+            *err = QStringLiteral("A pasta de trabalho não tem nenhuma planilha.");
+        return false;
+    }
+    // All sheets are checked before the archive is opened, so one that is too large stops the
+    // export before any entry is written.
+    for (const Aba& aba : abas)
+        if (!cabe(aba, err))
+            return false;
+    // The styles are rId1 here, so the first sheet is rId2.
+    const OdsWriter::ZipEntries partes = partesDoLivro(nomesDasAbas(abas), 2, 1);
+    const QString decl = QLatin1String(kDeclaracao);
     const QString estilos = decl +
                             QStringLiteral("<styleSheet xmlns=\"%1\">").arg(QLatin1String(kNsPlanilha)) +
                             QLatin1String(kEstilos);
@@ -343,13 +363,12 @@
     OdsWriter::ZipEmFluxo zip(path);
     if (!zip.abrir(err))
         return false;
-    // The chain stops at the first entry that fails, and ok then keeps the loop from starting any
-    // sheet.
-    bool ok = zip.entrada(QStringLiteral("[Content_Types].xml"), contentTypes.toUtf8())
-        && zip.entrada(QStringLiteral("_rels/.rels"), rels.toUtf8())
-        && zip.entrada(QStringLiteral("xl/workbook.xml"), workbook.toUtf8())
-        && zip.entrada(QStringLiteral("xl/_rels/workbook.xml.rels"), workbookRels.toUtf8())
-        && zip.entrada(QStringLiteral("xl/styles.xml"), estilos.toUtf8());
+    // Nothing more is written after the first entry that fails, and ok then keeps the last loop
+    // from starting any sheet.
+    bool ok = true;
+    for (const auto& [nome, dados] : partes)
+        ok = ok && zip.entrada(nome, dados);
+    ok = ok && zip.entrada(QStringLiteral("xl/styles.xml"), estilos.toUtf8());
     // The contents of a sheet go between comecar and terminar, and the entry name must equal the
     // target and the part name built above.
     for (size_t i = 0; i < abas.size() && ok; ++i)
@@ -381,39 +400,11 @@
                                                            const QString& estilos)
 {
     const QString decl = QLatin1String(kDeclaracao);
-    const QString tipos = QStringLiteral("<Types xmlns=\"%1\">").arg(QLatin1String(kNsTipos))
-        + QLatin1String("<Default Extension=\"rels\" ContentType=\"application/"
-                        "vnd.openxmlformats-package.relationships+xml\"/>"
-                        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-                        "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/"
-                        "vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-                        "<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"application/"
-                        "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
-                        "<Override PartName=\"/xl/styles.xml\" ContentType=\"application/"
-                        "vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/></Types>");
-    const QString rels = QStringLiteral("<Relationships xmlns=\"%1\"><Relationship Id=\"rId1\" Type=\"%2\" "
-                                        "Target=\"xl/workbook.xml\"/></Relationships>")
-                             .arg(QLatin1String(kNsRelacoesPacote), QLatin1String(kTipoDocumento));
-    // The three texts are filled in together, so a percent sign in the sheet name is not taken for
-    // a placeholder.
-    const QString livro = QStringLiteral("<workbook xmlns=\"%1\" xmlns:r=\"%2\"><sheets><sheet name=\"%3\" "
-                                         "sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>")
-                              .arg(QLatin1String(kNsPlanilha), QLatin1String(kNsRelacoesDoc), Xml::escapar(nomeDaAba));
-    // The ids differ from those of escrever: here the sheet is rId1, as the workbook text above
-    // expects, and the styles are rId2.
-    const QString relsLivro
-        = QStringLiteral("<Relationships xmlns=\"%1\">"
-                         "<Relationship Id=\"rId1\" Type=\"%2\" Target=\"worksheets/sheet1.xml\"/>"
-                         "<Relationship Id=\"rId2\" Type=\"%3\" Target=\"styles.xml\"/></Relationships>")
-              .arg(QLatin1String(kNsRelacoesPacote), QLatin1String(kTipoPlanilha), QLatin1String(kTipoEstilos));
-    return {
-        {QStringLiteral("[Content_Types].xml"), (decl + tipos).toUtf8()},
-        {QStringLiteral("_rels/.rels"), (decl + rels).toUtf8()},
-        {QStringLiteral("xl/workbook.xml"), (decl + livro).toUtf8()},
-        {QStringLiteral("xl/_rels/workbook.xml.rels"), (decl + relsLivro).toUtf8()},
-        {QStringLiteral("xl/worksheets/sheet1.xml"), (decl + folha).toUtf8()},
-        {QStringLiteral("xl/styles.xml"), (decl + estilos).toUtf8()},
-    };
+    // The ids differ from those of escrever: here the sheet is rId1 and the styles are rId2.
+    OdsWriter::ZipEntries partes = partesDoLivro(QStringList{nomeDaAba}, 1, 2);
+    partes.emplace_back(QStringLiteral("xl/worksheets/sheet1.xml"), (decl + folha).toUtf8());
+    partes.emplace_back(QStringLiteral("xl/styles.xml"), (decl + estilos).toUtf8());
+    return partes;
 }
 
 } // namespace XlsxSimples
